The outline tests do not hold `buildTileOutlines` to its documented rule that cells touching only at a corner belong to separate loops. The random-grid checks accept a result that joins several solid regions into one loop, as long as the loops stay simple and the areas add up. That can happen when corner-touching cells enclose a free cell. The tests should require one outer loop per 4-connected solid region plus one loop for each of its holes, on hand-drawn and random grids, and a box should also rest correctly on such shapes.

The header of `buildTileOutlines` promises one closed loop per boundary of every 4-connected solid region, and it says that cells touching only at a corner belong to separate loops. The comment above the random-grid test names what is checked today: every loop is simple, it turns at every point, the loops cover exactly the cell sides between solid and free cells, and the signed areas add up to the number of solid cells. None of these conditions mentions regions, so the corner rule is not among the random checks.

The gap is real, because those conditions do not determine the result. Where two solid cells meet diagonally, two directed sides enter the shared corner and two leave it, so a tracer has two ways to pair them. Both pairings use the same directed cell sides, so comparing `traced` with `expected` cannot tell them apart. The total area is the same too, since it is a sum over those same sides. Only simplicity can reject a wrong pairing, and it does so only when the wrong pairing makes a loop come back to a point.

The smallest grid that gets past all of this is `.#.`, `#.#`, `.#.`, which has four solid cells around one free cell. The documented answer is four unit squares with an area of 1 each. A tracer that pairs the sides the other way gives one outer loop of 12 points with an area of 5, and one clockwise square around the free cell with an area of -1. Both loops are simple, each point is a turn, the 16 cell sides are covered once, and 5 - 1 is 4, the number of solid cells. The present random checks accept that answer, although it joins four regions into one loop.

I therefore want the random test to know which region each loop belongs to. I label the 4-connected solid regions with a small flood fill, `findRegions`, and during the existing unit-step walk I collect the label of the cell on the left of each step. The left side is the solid side by the documented direction, so a correct loop collects exactly one label. In the grid above, the joined outer loop collects four labels and the test stops at that loop.

The left cell follows from the step direction. A step to the right from `(x0, y0)` has cell `(x0, y0)` on its left, and a step up has `(x0 - 1, y0)`. A step to the left has `(x0 - 1, y0 - 1)`, and a step down has `(x0, y0 - 1)`. So x drops by one for steps left or up, and y drops by one for steps left or down. `Regions::at` returns -1 outside the grid, so a wrong loop produces a failed comparison rather than an out-of-range read.

One owner per loop is not enough on its own, so I also count the loops of each region. Each region must have exactly one loop with positive area and one loop with negative area for each hole. I keep both numbers in a map from region to a pair and compare it with an expected map, so a failure shows which region has the wrong counts. A map also copes with the label -1, which would be a bad index into a vector.

The definition of a hole needs care. Counting enclosed 4-connected groups of free cells would be wrong: in the four-cell grid the centre cell is enclosed in that sense, yet no single region surrounds it and no hole loop should exist. I instead look at one region at a time and treat everything else, other regions included, as its surroundings. `holeCount` counts the 4-connected parts of those surroundings and subtracts the one that lies outside.

For that subtraction to be right, the outside has to be a single part. `holeCount` therefore works on a grid that is one cell larger on every side, so that everything reaching the border is joined by the padding. The padding cells need no special case, because `at` returns -1 for them and -1 never equals a region number. This definition also agrees with the pocket case in the shape table, `###`, `#.#`, `##.`: the pocket touches the outside only at a corner, so it is a separate part and counts as one hole.

I considered a simpler check that only compares the number of loops with positive area with the number of regions. It would catch the four-cell grid, because the joined answer has one such loop instead of four. It would miss errors that cancel out between regions, and its message would not say which loop is wrong. The unit-step walk already has the positions I need, so recording the owner costs one extra statement there.

An oracle made of new helper code can be wrong itself, so I do not want to rely on it only in random grids. A separate table test gives outer and hole counts written by hand and compares them with both the helpers and the traced loops. A 4×4 checkerboard has 8 outer loops and no holes. Two rings inside one another give 2 and 2, and so do two rings that meet at a corner. Four islands around a free cell inside a larger hole give 5 and 1, because only the surrounding region has a hole.

The exact-point table should pin the rule down as well, since counts say nothing about coordinates. I add the four-cell grid with its four squares in canonical order, beginning with the one whose lowest point is `(0, 1)`. I also add an island that touches the wall of its hole at the corner `(2, 2)`. There the hole loop runs `(2, 1)`, `(2, 2)`, `(1, 2)`, `(1, 4)`, `(4, 4)`, `(4, 1)`, and the island keeps its own square starting at `(2, 2)`. The same corner appears in two loops, which is allowed because no single loop visits it twice.

The Box2D cases gain two shapes of the same kind. A box dropped from `(1.5, 1.5)` starts in the gap between the four corner-touching cells, which is 1 wide while the box is 0.8 wide, and it must come to rest on the lower cell at a surface height of 1. Another box is dropped inside a hole onto an island whose top is at 3. Both fall straight down with no push, as the neighbouring corner-touching case does, so I expect the same tolerances to hold. These cases check the free side of the loops rather than their grouping, because the joined answer contains the same segments.

The cost should stay small. The random grids are at most 14 by 10 cells, and the padded grid in `holeCount` is then at most 16 by 12. The fill runs once per region and visits each accepted cell a constant number of times. That seems acceptable for 300 rounds, and it leaves the helper simple enough to verify by reading.

The existing assertions keep their conditions. The area sum is still compared with the number of solid cells, and `traced` is still compared with `expected`; I only store each loop's area first, because its sign now also decides whether the loop counts as outer or as a hole. The comment above the random test has to mention the new condition, since it lists what the test guarantees. The tracer itself needs no change, because everything the new checks ask for follows from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -64,6 +65,53 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a / 2;
+}
+
+// The 4-connected regions of some cells of a grid, numbered from 0 in the order found.
+struct Regions {
+    int width = 0, height = 0, count = 0;
+    std::vector<int> label;  // region of each cell, bottom row first; -1 for the other cells
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        return label[static_cast<size_t>(y * width + x)];
+    }
+};
+
+template <typename Member>
+Regions findRegions(int width, int height, Member member) {
+    Regions r;
+    r.width = width;
+    r.height = height;
+    r.label.assign(static_cast<size_t>(width * height), -1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!member(x, y) || r.at(x, y) >= 0) continue;
+            std::vector<std::pair<int, int>> open;
+            open.emplace_back(x, y);
+            while (!open.empty()) {
+                const int cx = open.back().first, cy = open.back().second;
+                open.pop_back();
+                if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
+                if (!member(cx, cy) || r.at(cx, cy) >= 0) continue;
+                r.label[static_cast<size_t>(cy * width + cx)] = r.count;
+                open.emplace_back(cx + 1, cy);
+                open.emplace_back(cx - 1, cy);
+                open.emplace_back(cx, cy + 1);
+                open.emplace_back(cx, cy - 1);
+            }
+            ++r.count;
+        }
+    }
+    return r;
+}
+
+// Holes of one region: the 4-connected parts of everything else (other regions included), less
+// the part outside, which a border of one cell around the grid joins together.
+int holeCount(const Regions& regions, int region) {
+    return findRegions(regions.width + 2, regions.height + 2,
+                       [&](int x, int y) { return regions.at(x - 1, y - 1) != region; })
+               .count -
+           1;
 }
 
 struct ShapeCase {
@@ -90,6 +138,17 @@
         {"a pocket touching the outside at a corner is split off",
          {"###", "#.#", "##."},
          {{{0, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}},
+        {"cells touching only at corners around a free cell are separate loops",
+         {".#.", "#.#", ".#."},
+         {{{0, 1}, {1, 1}, {1, 2}, {0, 2}},
+          {{1, 0}, {2, 0}, {2, 1}, {1, 1}},
+          {{1, 2}, {2, 2}, {2, 3}, {1, 3}},
+          {{2, 1}, {3, 1}, {3, 2}, {2, 2}}}},
+        {"an island touching the wall of its hole at a corner keeps its own loop",
+         {"#####", "#...#", "#.#.#", "##..#", "#####"},
+         {{{0, 0}, {5, 0}, {5, 5}, {0, 5}},
+          {{2, 1}, {2, 2}, {1, 2}, {1, 4}, {4, 4}, {4, 1}},
+          {{2, 2}, {3, 2}, {3, 3}, {2, 3}}}},
         {"a 400-tile floor is one edge",
          {std::string(400, '#')},
          {{{0, 0}, {400, 0}, {400, 1}, {0, 1}}}},
@@ -101,6 +160,44 @@
     }
 }
 
+struct RegionCase {
+    const char* name;
+    std::vector<std::string> art;
+    int outer, holes;  // loops over all regions
+};
+
+// Regions that meet only at corners must not share a loop, even where joining them would still
+// give simple polygons. The counts are written by hand, so they check the helpers above too.
+TEST(TileOutline, EveryRegionGetsItsOwnLoops) {
+    const std::vector<RegionCase> cases = {
+        {"checkerboard", {"#.#.", ".#.#", "#.#.", ".#.#"}, 8, 0},
+        {"rings inside one another",
+         {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"},
+         2, 2},
+        {"two rings meeting at a corner",
+         {"...###", "...#.#", "...###", "###...", "#.#...", "###..."},
+         2, 2},
+        {"four islands around a free cell, inside a hole",
+         {"#######", "#.....#", "#..#..#", "#.#.#.#", "#..#..#", "#.....#", "#######"},
+         5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grid g = gridFromArt(c.art);
+        const Regions regions =
+            findRegions(g.width, g.height, [&](int x, int y) { return g.solid(x, y); });
+        int regionHoles = 0;
+        for (int r = 0; r < regions.count; ++r) regionHoles += holeCount(regions, r);
+        EXPECT_EQ(regions.count, c.outer);
+        EXPECT_EQ(regionHoles, c.holes);
+
+        int outer = 0, holes = 0;
+        for (const auto& loop : outline(g)) ++(signedArea(loop) > 0 ? outer : holes);
+        EXPECT_EQ(outer, c.outer);
+        EXPECT_EQ(holes, c.holes);
+    }
+}
+
 TEST(TileOutline, DegenerateGridsGiveNothing) {
     auto all = [](int, int) { return true; };
     EXPECT_TRUE(buildTileOutlines(0, 5, all).empty());
@@ -110,7 +207,9 @@
 
 // On random grids every loop must be simple, turn at every point, and cover exactly the cell
 // sides between solid and free cells with the solid cell on the left; the signed areas (outer
-// loops positive, holes negative) must add up to the number of solid cells.
+// loops positive, holes negative) must add up to the number of solid cells. Every loop must
+// border a single 4-connected region, and every region must have one outer loop and one loop
+// per hole.
 TEST(TileOutline, RandomGridsKeepEveryInvariant) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
@@ -137,10 +236,15 @@
             }
         }
 
+        const Regions regions = findRegions(w, h, solid);
+        std::map<int, std::pair<int, int>> expectedLoops, loopsOf;  // region -> (outer, holes)
+        for (int r = 0; r < regions.count; ++r) expectedLoops[r] = {1, holeCount(regions, r)};
+
         float area = 0;
         for (const auto& loop : buildTileOutlines(w, h, solid)) {
             ASSERT_GE(loop.size(), 4u);
             std::set<std::pair<float, float>> seen;
+            std::set<int> owners;  // regions of the cells along the loop's solid side
             for (size_t i = 0; i < loop.size(); ++i) {
                 const Vec2 a = loop[i], b = loop[(i + 1) % loop.size()],
                            c = loop[(i + 2) % loop.size()];
@@ -155,11 +259,18 @@
                               y0 = static_cast<int>(a.y) + k * sy;
                     EXPECT_TRUE(traced.insert({x0, y0, x0 + sx, y0 + sy}).second)
                         << "cell side traced twice";
+                    // The cell to the left of this step.
+                    owners.insert(regions.at(x0 - (sx < 0 || sy > 0), y0 - (sx < 0 || sy < 0)));
                 }
             }
-            area += signedArea(loop);
+            ASSERT_EQ(owners.size(), 1u) << "loop shared by several regions";
+            const float loopArea = signedArea(loop);
+            auto& counts = loopsOf[*owners.begin()];
+            ++(loopArea > 0 ? counts.first : counts.second);
+            area += loopArea;
         }
         EXPECT_EQ(traced, expected);
+        EXPECT_EQ(loopsOf, expectedLoops);
         EXPECT_FLOAT_EQ(area, static_cast<float>(solidCount));
     }
 }
@@ -225,6 +336,12 @@
         {"L shape, lower arm", {"#.", "##"}, {1.5f, 4}, {0, 0}, 1.4f, 1.6f, 1},
         {"L shape, upper arm", {"#.", "##"}, {0.5f, 4}, {0, 0}, 0.4f, 0.6f, 2},
         {"corner-touching cells, upper one", {".#", "#."}, {1.5f, 4}, {0, 0}, 1.4f, 1.6f, 2},
+        {"gap between four corner-touching cells",
+         {".#.", "#.#", ".#."},
+         {1.5f, 1.5f}, {0, 0}, 1.4f, 1.6f, 1},
+        {"island inside a hole",
+         {"#######", "#.....#", "#.....#", "#.....#", "#..#..#", "#.....#", "#######"},
+         {3.5f, 5}, {0, 0}, 3.4f, 3.6f, 3},
         {"inside a hole, pushed into its wall",
          {"######", "#....#", "#....#", "#....#", "######"},
          {3, 2.5f},
